The IPC load run has only one request in flight at a time, whatever `options.outstanding` says, so it measures a single idle-to-idle exchange and never shows how the daemon copes with queued requests. It should keep up to that many requests in flight on its one connection and credit each answer to the request it belongs to. A value of 0 should count as 1.

Location reports, which the daemon sends unasked, must not be tallied as answers, because one report currently spoils the rest of the run. Reports alone must not keep a run alive when no answer comes.

The present loop is strictly lock-step. `round_trip` sends one request, blocks in `recv` for one packet, classifies it and returns, and only then does `ipc_load_run` move on to the next id. `options.outstanding` exists in `load_options` with a default of 32, but this loop does not consult it. The daemon therefore has at most one request from this client waiting, and the result says little about throughput under load.

The lock-step also hides a correctness problem. The public header of the protocol says that the daemon sends every connected client a report whenever a paired phone has delivered a location, and that such a report answers nobody. `round_trip` takes whatever packet comes next as the outcome of the current request. A report thus becomes a wrong answer, and the real answer stays queued in the socket for the next round trip.

With `options.count` at 3 and one report arriving before the first answer, the present lines give this. Request 1 reads the report, so `wrong` is 1. Request 2 reads the answer with id 1, which fails the `header.id == id` comparison, so `wrong` is 2. Request 3 reads the answer with id 2, so `wrong` is 3. The run finishes with `sent` 3, `answered` 0 and no latencies, although the daemon has done everything right.

Both needs lead to the same structure: a record of the requests in flight, each with its id and start time, and a receive step that looks up the id from the frame header. I split `round_trip` into `send_requests`, which fills the window, and `receive_answer`, which takes one answer and retires one pending request. For the example above, the new lines skip the report, match ids 1, 2 and 3, and finish with `answered` 3 and `wrong` 0.

For the record I choose a `std::deque` searched from the front. Answers probably arrive in the order of the requests, so the search normally stops at the first element, and removing that element is cheap. A ring indexed by id modulo the window is tempting, but it breaks when one answer is late while others are retired, because two live ids can then share a slot. Several connections, each in lock-step, would be another way to create load, but they would measure connection handling as well and run into the limit of 32 clients.

A packet whose id matches no pending request needs a rule. At present it counts as `wrong` and the run goes on, and I want to keep that. If it left the window unchanged, a server that echoes bad ids would fill the window with requests that nothing ever retires. So an unmatched packet is charged to the oldest pending request. `is_answer` then compares against that request's id and fails, so the packet is tallied as `wrong` without a separate branch. A packet too short for a header leaves the zeroed `header` in place and, since ids start at 1, normally takes the same path.

A packet with a matching id but a busy status, or the wrong length, is also `wrong`, as it is now, but it retires precisely the request it names. With more requests in flight the daemon may answer busy more often. I cannot tell from this code whether it does, so that should be checked against a running daemon.

Filling the window introduces a risk that lock-step does not have. If `options.outstanding` is very large, `send` can block on a full socket while the server is itself blocked sending answers that this client is not reading. So `send` gets `MSG_DONTWAIT` whenever something is pending, and `EAGAIN` then means that it is time to receive. When nothing is pending there is no answer to wait for, and the send blocks as it does today. This also means that `EAGAIN` is never treated as progress with an empty window.

Skipping reports has a consequence for the timeout. `SO_RCVTIMEO` applies to each `recv` separately, so a steady trickle of reports would restart the five seconds every time and could keep a run alive forever with no answers. `receive_answer` therefore notes when it starts waiting, and a report that arrives five seconds or more after that ends the run with `ETIMEDOUT`. A report just before that limit still allows one more `recv`, so the wait stays below about ten seconds. Both limits use `answer_seconds`, so they cannot drift apart.

The end of the run changes slightly. Count and time are still checked before each request, but when either is used up, the answers still due are awaited before `result.seconds` is taken. Dropping them would leave `sent` larger than `answered` plus `wrong` after a healthy run and would lose the latencies of the last window. The cost is that the run can go past `options.seconds` by the time that several answers take, where today it is one, and the comment above the loop has to say so.

The meaning of the latency figures shifts too. The clock still starts just before the send, but with several requests in flight the figure includes the time a request spends queued behind others. With `options.outstanding` at 4, ids 1 to 4 normally go out together, and id 5 follows once one of them is retired, so the fourth latency covers the work for the first three as well. Since the default is 32, ordinary runs will report higher latencies than before, and a value of 1 gives the old lock-step measurement.

I also have to treat `options.outstanding` of 0 sensibly. Such a run works today because the field is ignored, whereas a window of 0 would send nothing and print an empty result. Raising it to 1 keeps that run meaningful. The next id can be derived from `result.sent`, which grows by one only after a complete send, so no second counter is needed.

A test should use a small scripted server on a `SOCK_SEQPACKET` socket. It should hold back its answers until it has read `options.outstanding` requests, which would stall the present client until the timeout, and then answer in reverse order and expect no `wrong`. Other cases should put a report before the first answer, echo a bad id every time and expect `wrong` to equal `sent`, and send only reports and expect a failure. The bare IPC peer in the same tool probably answers packet by packet and so needs no change, but it is worth a run with the default window.

@@ -1,7 +1,8 @@
 /*
- * Measures round trips over the daemon's IPC: one sequenced-packet connection carries one location
- * request at a time, and each answer is checked against the request before it. Request ids count
- * up from 1. The loop stops at options.count requests or at options.seconds, whichever comes
+ * Measures round trips over the daemon's IPC: one sequenced-packet connection carries up to
+ * options.outstanding location requests at a time, and each answer is matched to its request by
+ * id. Reports answer no request and are passed over. Request ids count up from 1. Sending stops
+ * at options.count requests or at options.seconds of running time, whichever comes
  * first. Any send or receive failure ends the run with load_failure, and then nothing is printed.
  * When options.pid names a process, its processor time is read before and after the loop and the
  * difference goes into the result.
@@ -11,10 +12,12 @@
 #include <sys/un.h>
 #include <velm/location_policy.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "handles/fd.h"
 #include "load.h"
@@ -24,6 +27,9 @@
 // Each request and each answer travels as one packet: a frame header followed by its body.
 constexpr std::size_t request_size = sizeof(velm_frame_header) + sizeof(velm_location_request);
 constexpr std::size_t answer_size = sizeof(velm_frame_header) + sizeof(velm_location_report);
+
+// Waiting this long without an answer ends the run.
+constexpr int answer_seconds = 5;
 
 bool connect_to(int socket, const std::string &path)
 {
@@ -35,9 +41,9 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The five-second receive timeout makes recv fail instead of blocking for good when the daemon
-    // sends nothing.
-    const timeval limit{5, 0};
+    // The receive timeout makes recv fail instead of blocking for good when the daemon sends
+    // nothing.
+    const timeval limit{answer_seconds, 0};
     return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
            connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
@@ -73,34 +79,86 @@
            header.id == id && header.status == VELM_STATUS_NO_PAIRED_DEVICES;
 }
 
-/// False when the connection broke or nothing came.
-bool round_trip(int socket, std::uint32_t id, load_result &result)
+/// A request that has gone out and whose answer is still due.
+struct pending_request {
+    std::uint32_t id;
+    load_clock::time_point start;
+};
+using pending_requests = std::deque<pending_request>; // oldest first
+
+/// Sends until options.outstanding requests are pending, the count or the time is used up, or the
+/// socket takes no more for now. False when the connection broke.
+bool send_requests(int socket, const load_options &options, load_clock::time_point run_start,
+                   pending_requests &pending, load_result &result)
 {
-    const auto packet = request_make(id);
+    const std::size_t window = std::max(options.outstanding, 1U);
+    while (pending.size() < window && result.sent < options.count &&
+           load_seconds_since(run_start) < options.seconds) {
+        const auto id = static_cast<std::uint32_t>(result.sent + 1);
+        const auto packet = request_make(id);
+        // With answers due, a full socket is a reason to read them, not to block: the daemon may
+        // itself be waiting for this client to read.
+        const int flags = MSG_NOSIGNAL | (pending.empty() ? 0 : MSG_DONTWAIT);
+        // The clock starts before the send, so the latency includes the send, the wait behind
+        // earlier requests and the daemon's work.
+        const auto start = load_clock::now();
+        const ssize_t length = send(socket, packet.data(), packet.size(), flags);
+        if (length < 0 && errno == EAGAIN && !pending.empty()) {
+            return true;
+        }
+        if (length != static_cast<ssize_t>(packet.size())) {
+            return false;
+        }
+        // Counted as sent only once the whole packet has gone out.
+        ++result.sent;
+        pending.push_back({id, start});
+    }
+    return true;
+}
+
+/// Takes one answer and retires one request; pending must not be empty. False when the connection
+/// broke or no answer came.
+bool receive_answer(int socket, pending_requests &pending, load_result &result)
+{
     std::array<char, 4096> answer;
-    // The clock starts before the send, so the latency includes the send as well as the daemon's
-    // work.
-    const auto start = load_clock::now();
-    if (send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size())) {
-        return false;
+    velm_frame_header header{};
+    std::size_t size = 0;
+    const auto waiting = load_clock::now();
+    for (;;) {
+        // Sequenced packets keep their boundaries, so one recv returns exactly one frame. A 0 means
+        // the daemon closed the connection, and a negative value includes the receive timeout.
+        const ssize_t length = recv(socket, answer.data(), answer.size(), 0);
+        if (length <= 0) {
+            return false;
+        }
+        size = static_cast<std::size_t>(length);
+        if (size >= sizeof header) {
+            std::memcpy(&header, answer.data(), sizeof header);
+        }
+        if (size < sizeof header || header.type != VELM_LOCATION_REPORT) {
+            break;
+        }
+        // Each report restarts the receive timeout, so the wait as a whole needs its own limit.
+        if (load_seconds_since(waiting) >= answer_seconds) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
-    // Counted as sent only once the whole packet has gone out.
-    ++result.sent;
-    // Sequenced packets keep their boundaries, so one recv returns exactly one answer. A 0 means
-    // the daemon closed the connection, and a negative value includes the receive timeout.
-    const ssize_t length = recv(socket, answer.data(), answer.size(), 0);
-    if (length <= 0) {
-        return false;
+    auto request = std::find_if(pending.begin(), pending.end(), [&header](const auto &candidate) {
+        return candidate.id == header.id;
+    });
+    // A packet that names no pending request is charged to the oldest one; it is tallied as wrong
+    // and the run goes on.
+    if (request == pending.end()) {
+        request = pending.begin();
     }
-    // A packet that is not this request's answer still counts as a round trip; it is tallied as
-    // wrong and the run goes on.
-    if (is_answer(answer.data(), static_cast<std::size_t>(length), id)) {
+    if (is_answer(answer.data(), size, request->id)) {
         ++result.answered;
-        result.latencies_us.push_back(static_cast<float>(load_seconds_since(start) * 1e6));
+        result.latencies_us.push_back(static_cast<float>(load_seconds_since(request->start) * 1e6));
     } else {
         ++result.wrong;
     }
+    pending.erase(request);
     return true;
 }
 
@@ -116,13 +174,16 @@
     result.name = "ipc";
     const auto cpu_before = load_cpu_us(options.pid);
     const auto start = load_clock::now();
-    // The time limit is checked before each request only, so a slow last answer can carry the run
-    // past options.seconds.
-    for (std::uint32_t id = 1; id <= options.count && load_seconds_since(start) < options.seconds;
-         ++id) {
-        if (!round_trip(socket.get(), id, result)) {
-            return load_failure("no answer from " + options.socket_path);
-        }
+    // The time limit is checked before each request only, so the answers still due at the end can
+    // carry the run past options.seconds.
+    pending_requests pending;
+    bool intact = send_requests(socket.get(), options, start, pending, result);
+    while (intact && !pending.empty()) {
+        intact = receive_answer(socket.get(), pending, result) &&
+                 send_requests(socket.get(), options, start, pending, result);
+    }
+    if (!intact) {
+        return load_failure("no answer from " + options.socket_path);
     }
     result.seconds = load_seconds_since(start);
     const auto cpu_after = load_cpu_us(options.pid);
